The similarity test on the turning sequence checks the angle and scale columns only in mode 1. In mode 0, each frame is measured against the previous one, and nothing checks the step values the CSV reports, so a wrong or mislabelled step could go unnoticed. Please have the mode 0 run also check each moved frame's step shift, angle and scale against the known poses.

The test runs the same sequence in both modes, but the check on f[6] and f[7] sits behind a condition on mode "1". There the expected values are simple: the frame is measured against the first, so the angle is -p.angle and the scale is 1.0 / s. In mode 0 the whole motion is composed from steps between neighbouring frames, so those two expectations do not apply, and the test skips both columns. The comment that follows the condition confirms that the composed motion is checked in mode 0, but that is a different set of columns.

The gap matters because the composed result can be right while the reported step is wrong. If the program wrote the whole angle where the step angle belongs, this condition would hide it. The step shift in f[2] and f[3] is probably in the same position, since the checks around the condition deal with f[4] and f[5]. What I need is the expected motion between two arbitrary poses, and the Pose fields are enough to compute it.

I put that calculation in a small function next to Pose. A point of the first picture goes to each frame through that frame's pose, so going from a frame to its reference means undoing the frame's pose and applying the reference's. Angles subtract, scales divide, and the shift is the reference's shift minus the frame's shift after it is turned and scaled. With a reference of angle 0, scale 1 and no shift, this reduces to -p.angle and 1.0 / s, which agrees with the mode 1 expectations. I could derive the step from the CSV's own composed matrices instead, but that would only show that the file agrees with itself, not with the true poses.

As an example, take a previous frame at 1.5 degrees and scale 1.01, and a current one at 3.2 degrees and scale 0.99. The step angle is -1.7 and the step scale is about 1.0202, whereas the whole motion to the first has -3.2 and about 1.0101. Today a mode 0 row carrying -3.2 in f[6] passes the condition untouched. With the new check it misses the expected -1.7 by 1.5 degrees and fails. For the first moved frame the previous frame is the first one, so step and whole motion coincide, and only the later frames tell the two apart.

The mode 1 tolerances stay exactly as they are. For the steps I allow 0.06 pixels, 0.02 degrees and 3e-4 in scale. These are looser because a step relates two frames that are each held only to a tolerance of their own, so both errors can add up. They are still far below the difference between a step and a whole motion in the example. Each message should carry the frame index, because the mode is already traced but the row is not.

@@ -35,6 +35,18 @@
 struct Pose {
   double angle, scale, dx, dy;
 };
+
+// The motion to be measured for a frame of pose `frame` against one of pose
+// `ref`: it takes a feature's place in the frame to its place in the reference
+// (the frame's pose undone, then the reference's applied), about the centre.
+Pose MotionTo(const Pose& ref, const Pose& frame) {
+  const double angle = ref.angle - frame.angle;
+  const double scale = ref.scale / frame.scale;
+  const double t = angle * M_PI / 180.0;
+  return {angle, scale,
+          ref.dx - scale * (std::cos(t) * frame.dx - std::sin(t) * frame.dy),
+          ref.dy - scale * (std::sin(t) * frame.dx + std::cos(t) * frame.dy)};
+}
 
 void WriteFrames(const fs::path& dir, const std::vector<Pose>& poses, double noise) {
   const std::vector<Blob> field = vantor::tools::MakeBlobs(kSide, kSide, 2000, 5);
@@ -93,6 +105,15 @@
       if (std::string(mode) == "1") {
         EXPECT_NEAR(std::stod(f[6]), -p.angle, 0.005);
         EXPECT_NEAR(std::stod(f[7]), 1.0 / s, 5e-5);
+      } else {
+        // Mode 0 measures each frame against the previous one: the shift, angle
+        // and scale columns hold that step, not the whole motion. A step joins
+        // two whole motions, so the errors allowed to both may add up in it.
+        const Pose step = MotionTo(poses[k - 1], p);
+        EXPECT_NEAR(std::stod(f[2]), step.dx, 0.06) << "step to frame " << k;
+        EXPECT_NEAR(std::stod(f[3]), step.dy, 0.06) << "step to frame " << k;
+        EXPECT_NEAR(std::stod(f[6]), step.angle, 0.02) << "step to frame " << k;
+        EXPECT_NEAR(std::stod(f[7]), step.scale, 3e-4) << "step to frame " << k;
       }
       // The frame's whole motion to the first (composed in mode 0) puts its
       // corners where the truth does (x right, y up).
